Speech recognition accepts its PocketSphinx model from one place only, /usr/share/pocketsphinx/model/en-us. Someone who builds PocketSphinx under /usr/local, or who has no root access and keeps the model in their own data folder, is told that it is not installed. Let the model also be found at pocketsphinx/model/en-us under the user's and the system's standard shared data folders. A complete model in /usr/share must still be preferred, and an incomplete one there must not hide a complete one elsewhere. When no complete model exists, the reported folder and the error text stay as they are.

The location of the model is one literal. `modelFolder()` returns /usr/share/pocketsphinx/model/en-us whatever is on the disk, and `isAvailable()` tests that folder for en-us/mdef, en-us.lm.bin and cmudict-en-us.dict. `hear()` then builds its three decoder paths from the same function. A model anywhere else therefore does not exist for the program, even if it is complete and laid out identically. The transcript code asks `isAvailable()` before it hears a file, so such a user gets no transcripts at all.

The platform already has a convention for this. `QStandardPaths::standardLocations` with `GenericDataLocation` lists the user's data folder first and then the system ones, and it honours XDG_DATA_HOME and XDG_DATA_DIRS. With those variables unset on Linux, the list is ~/.local/share, /usr/local/share and /usr/share. Appending pocketsphinx/model/en-us to each root covers both a local build and a per-user copy. I prefer this to an environment variable of our own, which users would have to discover and set before anything worked.

The order needs a decision. The XDG convention puts the user's folder first, but following it strictly would let a stray copy in the home folder replace the packaged model on a machine that works today, and its transcripts could change. I keep /usr/share at the head of the list and try the standard locations after it. The cost is that a user cannot override a complete packaged model with their own; the need here is to find a model where none is found now, so I accept that.

`QStandardPaths::locate` looks like a shortcut, but it answers for one file or directory at a time. Locating the folder alone would stop at the first en-us directory, even a half-installed one, and locating the three files separately could mix parts of different models. So the test for the three files moves into a helper that takes a folder, `holdsModel()`, and `modelFolder()` returns the first candidate that passes it whole.

Take a model only in /usr/local/share/pocketsphinx/model/en-us, with XDG_DATA_DIRS unset. At present `modelFolder()` gives the /usr/share path, `isAvailable()` is false and `hear()` reports "The speech model is not installed." for a file with sound. With the search, `modelFolder()` gives the /usr/local/share path and `isAvailable()` is true. If /usr/share also has a folder with mdef and the language model but no dictionary, that folder fails the test and the /usr/local/share one is still chosen. If both are complete, /usr/share wins, as it does now.

When nothing is found, `modelFolder()` still has to return something, and the first candidate is the path it returns today. That means a returned folder is no proof of a model, so `isAvailable()` must run `holdsModel()` on the result. The candidate list normally meets /usr/share twice, once as the fixed first entry and once from the standard locations, so I skip a folder that is already in the list.

`hear()` needs some care because the answer now depends on the state of the disk. If it checked availability and then asked for the folder again, an installation or removal in between could make it open a different folder from the one it checked. I take the folder once, check that one and build the paths from it. The paths already go through `toLocal8Bit()`, so a home folder with non-ASCII letters is encoded the same way as any other path. `holdsModel()` only sees that the files exist, so a damaged model in an earlier folder still gets chosen, and the search does not move on to the next.

A test can point XDG_DATA_HOME at a temporary folder and create the three files there; empty ones are enough, because only `isFile()` is asked. It should pin that the temporary folder is returned when complete, and that removing the dictionary makes it be passed over. Both expectations hold only where /usr/share has no complete model, so on a machine with the package the test should expect the /usr/share path instead.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,16 +34,42 @@
 // 1600 samples at 16000 per second: one tenth of a second per read.
 constexpr qsizetype chunkFrames = 1600;
 
-} // namespace
-
-QString SpeechRecognizer::modelFolder() { return u"/usr/share/pocketsphinx/model/en-us"_s; }
-
-bool SpeechRecognizer::isAvailable() {
-    const QDir d(modelFolder());
+// The folder has every part of a model: acoustic model, language model and dictionary.
+bool holdsModel(const QString &folder) {
+    const QDir d(folder);
     return QFileInfo(d.filePath(u"en-us/mdef"_s)).isFile() &&
            QFileInfo(d.filePath(u"en-us.lm.bin"_s)).isFile() &&
            QFileInfo(d.filePath(u"cmudict-en-us.dict"_s)).isFile();
 }
+
+// Where a model may be, in the order tried: the distribution's package, then the same folder
+// under the user's data folder and the system's (XDG_DATA_HOME, XDG_DATA_DIRS). Never empty.
+QStringList modelCandidates() {
+    QStringList folders{u"/usr/share/pocketsphinx/model/en-us"_s};
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : roots) {
+        const QString folder = QDir(root).filePath(u"pocketsphinx/model/en-us"_s);
+        // /usr/share is usually among the roots as well.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
+QString SpeechRecognizer::modelFolder() {
+    const QStringList folders = modelCandidates();
+    for (const QString &folder : folders) {
+        if (holdsModel(folder))
+            return folder;
+    }
+    // No complete model anywhere: the package's folder, where one is expected.
+    return folders.first();
+}
+
+bool SpeechRecognizer::isAvailable() { return holdsModel(modelFolder()); }
 
 bool SpeechRecognizer::supports(const QString &localeName) {
     // Takes the part before '_', then the part before '-', lowercased, so "en_GB" and "EN-us" both
@@ -77,7 +105,9 @@
             return heard;
         }
     }
-    if (!isAvailable()) {
+    // Looked up once, so the folder checked is the folder opened.
+    const QString folder = modelFolder();
+    if (!holdsModel(folder)) {
         heard.error = u"The speech model is not installed."_s;
         return heard;
     }
@@ -86,7 +116,7 @@
         heard.error = u"The speech recogniser could not be loaded."_s;
         return heard;
     }
-    const QDir model(modelFolder());
+    const QDir model(folder);
     const QByteArray hmm = model.filePath(u"en-us"_s).toLocal8Bit();
     const QByteArray lm = model.filePath(u"en-us.lm.bin"_s).toLocal8Bit();
     const QByteArray dict = model.filePath(u"cmudict-en-us.dict"_s).toLocal8Bit();
